The page style tests only write meta tags and the title, although property tags, canonical and alternate links and the page's language are promised the same treatment: what a write leaves alone keeps its bytes, and new tags look like the page's own. Cover those writes too, including placement outside server-side blocks and a change of head style after editing. Every style case should also hold when its edit is repeated on the written text, or made in the normalizing style first. Writing a value the page already has should be shown to change nothing. The sample shop check must fail when the tag is missing.

The promise at the top of this test file is general: only what a write changes differs from the page as read, and new tags look like the page's own. The writes these tests make are narrower than that. The edits go through SetMeta, RemoveMeta and SetTitle, while CHtmlPage also offers SetProperty, RemoveProperty, SetLink, RemoveLink and SetHtmlLang. Its header says the property tags and links are written as the meta tags are, so they belong under the same exact-text comparison.

There is also a plain weakness in the sample shop check. It compares text.find("<?php } ?>") with text.find("<meta name=\"description\"") through EXPECT_LT. If the description tag were missing altogether, the second find would return std::string::npos, the largest size_t, and the comparison would still succeed. A check about where a tag lands should not pass when there is no tag.

Take a shop text that ends its conditional but has no description tag. Suppose the block end is found at offset 200. Under the present lines the comparison is 200 against npos, which is true, so the test is green. Under the new lines EXPECT_NE on the found offset fails first and prints the text. When the tag is there, the offset must also lie before "</head>", so a tag that slipped into the body would fail as well.

For the new writes I keep the StyleCase table, because it already states a page, an edit and the exact text, and Check already runs each case at both detail levels. Separate assertions on substrings would be shorter, but they would miss a changed quote or a lost attribute, which is what this style is about. Two small edit builders, property and headLink, sit next to description and require a return value of 1 in the same way.

The name headLink is deliberate. A plain link would live in the unnamed namespace beside the POSIX function link, which the test framework's headers probably bring into the global namespace. A use from a TEST body would then be ambiguous.

A second example shows what the new cases pin down. The page "<HEAD>\n<LINK HREF='/old' REL=canonical>\n</HEAD><BODY>" is given the canonical address "/new". The expected text is the same page with HREF='/new', so the case of the tag, the order of its attributes and the apostrophes all stay. Today no case here calls SetLink, so a version that rewrote the tag as a fresh lower-case link would go unnoticed by these tests.

The expected new tags follow from the forms that the page header gives: property before content, rel before href, and rel, hreflang, href for an alternate link. A new one goes where a new meta tag goes, so on the page with an indented charset tag it takes that tag's line ending and its two spaces. On a page whose meta tag ends in "/>", the new link ends in "/>" too.

The language needs different cases, because it is an attribute of a tag that must already exist. One case replaces a value in apostrophes, one adds the attribute before the end of an html tag that lacks it, and one has no html tag. In the last case SetHtmlLang returns 0 and the text stays as read, so the builder there takes the expected return value as a parameter.

Check itself can ask more of each case at little cost. The class promises that changing the head style reads the text again and repeats the writes. So an edit made under HeadStyle::NORMALIZE and then switched to HeadStyle::KEEP has to give the very result the table already states. I do not demand the opposite direction in Check, because the table holds no normalized text to compare with. The last test in the file compares both directions for one page.

The other addition to Check repeats the edit on the reparsed page and expects the same text. This catches a tag that is written but not found again under its name, since the second write would then add a duplicate. It does mean that an edit must be repeatable. Adding a tag and removing it is, and so is removing a tag that is already gone, but removing the first of two equal properties would not be. I say so in the comment on StyleCase and keep my removal cases to one tag per property or language.

Check also compares GetSourceText with the page given to SetText after the edit, because the header says that text stays whatever is written since. The style change presumably depends on it, as it has to start again from what was read.

Comparing texts alone cannot tell a write that did nothing from one that wrote identical bytes, so the same-value writes get a test of their own with GetChangeCount. It uses a page with mixed line endings, an escaped apostrophe and an unquoted value. It writes what is already there, removes tags that are absent, and expects a count of 0. One real write follows, after which I only require the count to be above 0 and the text to differ in that single value.

For server-side blocks, a property tag and an alternate link each get a page whose only meta tag sits inside a conditional, one in PHP and one in ASP. Both must come after the block that closes it. The shop page receives all three kinds of tag and checks each in both head styles. There I search for og:title and canonical rather than whole tags, since only the position matters and the exact spelling is covered by the tables.

In the last test, the property tag and the canonical link are already on the page, so the repeated writes change them in place, and the language is added to the HTML tag. The comparison between the switched and the direct page stays as it is and now covers those writes too. No existing check is loosened and no program code has to change.

@@ -1,5 +1,6 @@
 // Writes in the page's own style: only what a write changes differs from the
-// page as read, and new tags look like the page's own.
+// page as read, and new tags look like the page's own. This holds for meta
+// tags, the title, property tags, links and the language of the page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,7 +11,8 @@
 namespace {
 
 // what labels failures. edit runs on a freshly loaded page. result is the exact text expected from
-// GetText.
+// GetText. Check repeats edit on the text it gave, so a second run must have nothing left to change
+// there.
 struct StyleCase {
     const char* what;
     std::string page;
@@ -20,13 +22,22 @@
 
 // Runs every case at both section detail levels, so the output must not depend on that setting. It
 // then reparses the written text and requires each meta tag, by index, and the title to read back
-// the same.
+// the same. The result must also be the same when the edit is made in the normalizing style before
+// the page is switched to its own style, and when the edit is repeated on the reparsed page.
 void Check(const StyleCase& c) {
     for (const auto detail : {CHtmlPage::SectionDetail::NEEDED, CHtmlPage::SectionDetail::ALL}) {
         CHtmlPage page;
         page.SetText(c.page, BodyMode::PRESERVE, detail);
         c.edit(page);
         EXPECT_EQ(page.GetText(), c.result) << c.what;
+        EXPECT_EQ(page.GetSourceText(), c.page) << c.what;
+        // Edited in the normalizing style first, the page still ends up in its own style.
+        CHtmlPage switched;
+        switched.SetHeadStyle(HeadStyle::NORMALIZE);
+        switched.SetText(c.page, BodyMode::PRESERVE, detail);
+        c.edit(switched);
+        switched.SetHeadStyle(HeadStyle::KEEP);
+        EXPECT_EQ(switched.GetText(), c.result) << c.what << " (style switched)";
         // What was written reads back from the text.
         CHtmlPage reread;
         reread.SetText(page.GetText(), BodyMode::PRESERVE);
@@ -39,6 +50,9 @@
             EXPECT_EQ(n2 + "=" + c2, name + "=" + content) << c.what;
         }
         EXPECT_EQ(reread.GetTitle(), page.GetTitle()) << c.what;
+        // The tags written are found again, so the same edit adds no second one.
+        c.edit(reread);
+        EXPECT_EQ(reread.GetText(), c.result) << c.what << " (edit repeated)";
     }
 }
 
@@ -46,6 +60,14 @@
 // to return 1.
 const auto description = [](const char* value) {
     return [value](CHtmlPage& p) { EXPECT_EQ(p.SetMeta("description", value, 0), 1); };
+};
+
+// The same for a property tag and for a link (hreflang is "" for a canonical link).
+const auto property = [](const char* name, const char* value) {
+    return [name, value](CHtmlPage& p) { EXPECT_EQ(p.SetProperty(name, value), 1); };
+};
+const auto headLink = [](LinkKind kind, const char* hreflang, const char* href) {
+    return [=](CHtmlPage& p) { EXPECT_EQ(p.SetLink(kind, hreflang, href), 1); };
 };
 
 } // namespace
@@ -129,6 +151,97 @@
         Check(c);
 }
 
+// Property tags and links are written as the meta tags are.
+TEST(PageStyle, PropertyTagsAndLinksFollowThePage) {
+    const std::string lf = "<html>\n<head>\n  <meta charset=\"utf-8\">\n"
+                           "  <title>T</title>\n</head>\n<body>";
+    const std::string links = "<head>\n<link rel=\"alternate\" hreflang=\"fr\" href=\"/fr\">\n"
+                              "<link rel=\"alternate\" hreflang=\"de\" href=\"/de\">\n"
+                              "<title>T</title>\n</head>\n<body>";
+    const StyleCase cases[] = {
+        {"a changed property tag keeps its case, order and quotes",
+         "<HEAD>\n<META CONTENT='old' PROPERTY=\"og:title\" LANG=en>\n</HEAD><BODY>",
+         property("og:title", "new"),
+         "<HEAD>\n<META CONTENT='new' PROPERTY=\"og:title\" LANG=en>\n</HEAD><BODY>"},
+        {"a new property tag goes where a new meta tag goes", lf, property("og:title", "d"),
+         "<html>\n<head>\n  <meta charset=\"utf-8\">\n"
+         "  <meta property=\"og:title\" content=\"d\">\n  <title>T</title>\n</head>\n<body>"},
+        {"a removed property tag takes its line",
+         "<head>\n<meta property=\"og:title\" content=\"t\">\n"
+         "<meta property=\"og:image\" content=\"/i\">\n<title>T</title>\n</head>\n<body>",
+         [](CHtmlPage& p) { EXPECT_EQ(p.RemoveProperty("og:image"), 1); },
+         "<head>\n<meta property=\"og:title\" content=\"t\">\n<title>T</title>\n</head>\n<body>"},
+        {"a changed link keeps its case, order and quotes",
+         "<HEAD>\n<LINK HREF='/old' REL=canonical>\n</HEAD><BODY>",
+         headLink(LinkKind::CANONICAL, "", "/new"),
+         "<HEAD>\n<LINK HREF='/new' REL=canonical>\n</HEAD><BODY>"},
+        {"a new link goes where a new meta tag goes", lf, headLink(LinkKind::CANONICAL, "", "/c"),
+         "<html>\n<head>\n  <meta charset=\"utf-8\">\n"
+         "  <link rel=\"canonical\" href=\"/c\">\n  <title>T</title>\n</head>\n<body>"},
+        {"a new link ends as the page's meta tags do",
+         "<head>\n<meta name=\"a\" content=\"1\"/>\n</head><body>",
+         headLink(LinkKind::CANONICAL, "", "/c"),
+         "<head>\n<meta name=\"a\" content=\"1\"/>\n<link rel=\"canonical\" href=\"/c\"/>\n"
+         "</head><body>"},
+        {"only the alternate link of the language changes", links,
+         headLink(LinkKind::ALTERNATE, "de", "/new"),
+         "<head>\n<link rel=\"alternate\" hreflang=\"fr\" href=\"/fr\">\n"
+         "<link rel=\"alternate\" hreflang=\"de\" href=\"/new\">\n"
+         "<title>T</title>\n</head>\n<body>"},
+        {"a removed alternate link takes its line", links,
+         [](CHtmlPage& p) { EXPECT_EQ(p.RemoveLink(LinkKind::ALTERNATE, "fr"), 1); },
+         "<head>\n<link rel=\"alternate\" hreflang=\"de\" href=\"/de\">\n"
+         "<title>T</title>\n</head>\n<body>"},
+    };
+    for (const StyleCase& c : cases)
+        Check(c);
+}
+
+// The language is an attribute of the page's own <html> tag; no tag is added for it.
+TEST(PageStyle, TheLanguageChangesOnlyTheHtmlTag) {
+    const auto french = [](int written) {
+        return [written](CHtmlPage& p) { EXPECT_EQ(p.SetHtmlLang("fr"), written); };
+    };
+    const std::string head = "\n<head>\n<title>T</title>\n</head>\n<body>";
+    const StyleCase cases[] = {
+        {"a changed language keeps the tag's case and quotes", "<HTML LANG='en' CLASS=a>" + head,
+         french(1), "<HTML LANG='fr' CLASS=a>" + head},
+        {"a new language goes before the tag's end", "<html class=\"a\">" + head, french(1),
+         "<html class=\"a\" lang=\"fr\">" + head},
+        {"a page without the tag stays as read", head, french(0), head},
+    };
+    for (const StyleCase& c : cases)
+        Check(c);
+}
+
+// A write of the value a tag already has is no change, however the page spells it.
+TEST(PageStyle, WritingTheSameValueChangesNothing) {
+    const std::string before = "<HTML LANG=en>\r\n<HEAD>\n"
+                               "<META NAME=Description CONTENT='it&#39;s' >\n"
+                               "<LINK HREF='/c' REL=canonical>\n<TITLE>T</TITLE>\n"
+                               "<META PROPERTY=\"og:title\" CONTENT=";
+    const std::string after = ">\n</HEAD>\n<BODY>";
+    for (const auto detail : {CHtmlPage::SectionDetail::NEEDED, CHtmlPage::SectionDetail::ALL}) {
+        CHtmlPage page;
+        page.SetText(before + "t" + after, BodyMode::PRESERVE, detail);
+        EXPECT_EQ(page.SetMeta("description", "it's", 0), 1);
+        EXPECT_EQ(page.SetProperty("og:title", "t"), 1);
+        EXPECT_EQ(page.SetLink(LinkKind::CANONICAL, "", "/c"), 1);
+        EXPECT_EQ(page.SetHtmlLang("en"), 1);
+        page.SetTitle("T");
+        // Removing what is not there is no change either.
+        page.RemoveMeta("keywords");
+        page.RemoveProperty("og:image");
+        page.RemoveLink(LinkKind::ALTERNATE, "fr");
+        EXPECT_EQ(page.GetChangeCount(), 0u);
+        EXPECT_EQ(page.GetText(), before + "t" + after);
+        // One real write counts, and only its value differs.
+        EXPECT_EQ(page.SetProperty("og:title", "u"), 1);
+        EXPECT_GT(page.GetChangeCount(), 0u);
+        EXPECT_EQ(page.GetText(), before + "u" + after);
+    }
+}
+
 // A new tag never lands where the server sends it only sometimes.
 TEST(PageStyle, NewTagsStayOutOfServerSideBlocks) {
     // Each case places the new tag outside any open server-side block. It goes after the block
@@ -162,6 +275,16 @@
          "<head><?php if ($a) { ?><meta name=a></head><?php } ?><body>",
          [](CHtmlPage& p) { p.SetTitle("T"); },
          "<head><title>T</title><?php if ($a) { ?><meta name=a></head><?php } ?><body>"},
+        {"a property tag goes after the block",
+         "<head>\n<?php if ($open) { ?><meta name=a content=1><?php } ?>\n</head><body>",
+         property("og:title", "d"),
+         "<head>\n<?php if ($open) { ?><meta name=a content=1><?php } ?>\n"
+         "<meta property=\"og:title\" content=\"d\">\n</head><body>"},
+        {"a link goes after the block",
+         "<head>\n<% If x Then %>\n<meta name=a content=1>\n<% End If %>\n</head><body>",
+         headLink(LinkKind::ALTERNATE, "fr", "/fr"),
+         "<head>\n<% If x Then %>\n<meta name=a content=1>\n<% End If %>\n"
+         "<link rel=\"alternate\" hreflang=\"fr\" href=\"/fr\">\n</head><body>"},
     };
     for (const StyleCase& c : cases)
         Check(c);
@@ -175,14 +298,21 @@
                  "<?php if ($open) { ?><meta http-equiv=\"Refresh\" content=\"300\"><?php } ?>\n"
                  "</head>\n<body>",
                  BodyMode::PRESERVE);
-    // The same page is edited again after each style change. The description tag must come after
-    // "<?php } ?>" both times.
+    // The same page is edited again after each style change. The description, the property tag and
+    // the link must be there, between "<?php } ?>" and the end of the head, both times.
     for (const HeadStyle style : {HeadStyle::KEEP, HeadStyle::NORMALIZE}) {
         shop.SetHeadStyle(style);
         shop.SetMeta("description", "d", 0);
+        shop.SetProperty("og:title", "t");
+        shop.SetLink(LinkKind::CANONICAL, "", "/c");
         // The reference is used before the next write changes the text.
         const std::string& text = shop.GetText();
-        EXPECT_LT(text.find("<?php } ?>"), text.find("<meta name=\"description\"")) << text;
+        for (const char* tag : {"<meta name=\"description\"", "og:title", "canonical"}) {
+            const size_t at = text.find(tag);
+            EXPECT_NE(at, std::string::npos) << tag << " is missing in " << text;
+            EXPECT_LT(text.find("<?php } ?>"), at) << text;
+            EXPECT_LT(at, text.find("</head>")) << text;
+        }
     }
 
     // In each pair the first number counts blocks the code closes and the second counts blocks it
@@ -216,7 +346,8 @@
 // edited in that style from the start.
 TEST(PageStyle, ChangingTheStyleRepeatsTheWrites) {
     const std::string text = "<HTML>\n<HEAD>\n<TITLE>T</TITLE>\n<META NAME=a CONTENT=1>\n"
-                             "<META NAME=b CONTENT=2>\n</HEAD>\n<BODY>x</BODY>";
+                             "<META NAME=b CONTENT=2>\n<META PROPERTY='og:title' CONTENT=t>\n"
+                             "<LINK HREF='/old' REL=canonical>\n</HEAD>\n<BODY>x</BODY>";
     // Changes, removes, adds and retitles, so each kind of write has to be repeated in the new
     // style.
     const auto edit = [](CHtmlPage& p) {
@@ -224,6 +355,9 @@
         p.RemoveMeta("b");
         p.SetMeta("c", "3", 1);
         p.SetTitle("New");
+        p.SetProperty("og:title", "New");
+        p.SetLink(LinkKind::CANONICAL, "", "/new");
+        p.SetHtmlLang("fr");
     };
     // switched is loaded and edited in one style and switched to the other only after editing.
     // direct is loaded and edited in the other style from the start. Both must give the same text.
